When the text display has just been switched back on and a choice menu comes before any story line, the message window is not brought up, so the reader can be asked to pick from a menu that is not on screen. A shown menu should bring the window up, as a story line does.

ShowText is where the message window comes back after the text display is switched on again. If SavedWindowState is 0 or more, it clears the page, restores the old background, applies the saved state, captures the picture now under the window, refreshes, and sets SavedWindowState to -1. ShowChoices only clears the page and goes on to the item grid, without looking at SavedWindowState. The message window's Refresh acts only while the window is shown, so a menu that comes before the first line is probably laid out in a window that is still hidden.

Take SavedWindowState at 2, a shown state, when a menu arrives. At present SetWindowState is not called before the items are placed, the value stays 2, and the window comes up only at the next story line, after the pick. With the change, ShowChoices applies state 2, captures the current picture, refreshes and leaves SavedWindowState at -1. With SavedWindowState at -1, the new block is skipped and the menu is laid out as it is now.

I put the block in ShowChoices after the page is cleared and before the items are placed. The panel is made from the captured picture, so capturing has to come before any item is drawn. The clear just above already does what the first call in ShowText's block does, so I do not repeat it. A shared member function would need a declaration in the class for five short statements, so I keep them in place and let the comment in ShowText point to the second user. Calling ShowText with an empty line would be shorter, but it would also print a line and advance the line count.

Once the menu has consumed the saved state, the next story line skips its own block, which is right because the window is already up. A saved state that is itself hidden, such as 0, is applied as it stands, just as ShowText does. A test should set SavedWindowState to 2 with the window hidden, show a menu with one plain item, and check that the window is shown and SavedWindowState is -1. A second case with -1 should find the window state untouched.

@@ -31,7 +31,8 @@
         SetSkipMode(0);
         RestoreSkippedMusic(*this);
     }
-    // The text display was switched back on: bring the window up.
+    // The text display was switched back on: bring the window up (ShowChoices
+    // does so when a menu comes before the first line).
     if (SavedWindowState >= 0) {
         w.Clear(TMessageWindow::ClearPage);
         w.RestoreBackground(1);
@@ -101,6 +102,16 @@
     }
 
     w.Clear(TMessageWindow::ClearPage);
+    // The text display was switched back on and no line has come since: the
+    // window comes up for the menu, over the picture as it is now, before
+    // any item is drawn.
+    if (SavedWindowState >= 0) {
+        w.RestoreBackground(1);
+        SetWindowState(SavedWindowState);
+        w.CaptureBackground(&ScreenImage());
+        w.Refresh(1);
+        SavedWindowState = -1;
+    }
     // Items go into a grid of 231 x 22 cells from (12, 12), column by
     // column, as far as page 7's active area holds them.
     const TRect& area = Screen->PageRects[7];
